On a machine whose kernel is set up for more than 1024 CPUs, `second_core_free` always says no unless a test has fixed its answer. It never gets as far as asking how busy the machine is. Large requests there run on one thread, with no page warming or parallel digesting, although those machines have the most cores to spare. The function should count the CPUs the process may use correctly on such machines too, and then judge the load as it does elsewhere. Answers on smaller machines should stay the same, and the check should stay cheap there.

`second_core_free` first honours the value fixed by `FixedSecondCore`, and otherwise asks the kernel for the affinity mask with `sched_getaffinity`. The mask is a plain `cpu_set_t` on the stack. If the call fails, or if `CPU_COUNT` finds fewer than two CPUs, the function returns false straight away. Only after that does it look at `/proc/loadavg`.

The weak point is the size of that mask. A `cpu_set_t` has room for `CPU_SETSIZE` CPUs, which is 1024 with glibc, so 128 bytes. The Linux system call refuses a buffer that is smaller than the kernel's own mask and fails with `EINVAL`. What matters is how many CPUs the kernel is set up for, not how many the process may run on. The present condition joins that failure to the real single-CPU case with `||`, so a mask that is too small is treated as a machine with no second core.

Take a kernel set up for 1536 CPUs and a process confined to 8 of them. Today the call with 128 bytes fails with `EINVAL`, the condition is true, and the answer is false however idle the machine is. With the new lines the first call still fails, but a second call with a mask for 2048 CPUs succeeds and counts 8. The function then goes on to the load check with `usable` equal to 8, and the machine's load decides the answer, as the header promises.

Take an ordinary machine with two CPUs as the second example. The call with the `cpu_set_t` succeeds at the first attempt and the count is 2, both today and afterwards. The same goes for a process pinned to one CPU: the count is 1, which is below 2, and the answer remains false. Nothing is allocated on this path and no extra system call is made, which matters because the header describes this check as cheap.

I am putting the counting in a small function, `usable_cpus`, in the anonymous namespace beside `g_fixed_second_core`. It tries the stack mask first. Only when the kernel answers `EINVAL` does it allocate a larger mask with `CPU_ALLOC`, starting at twice `CPU_SETSIZE` and doubling from there. The `_S` forms of the CPU macros then work on the allocated size. This is the way the Linux interface is meant to be used for large masks, and its calls and macros need nothing beyond `sched.h`, which is already included; the test for `EINVAL` needs `cerrno` as well.

There are simpler alternatives, but I do not like them. Returning true whenever `sched_getaffinity` fails would start helpers on large machines, but it would also do so for a process pinned to one CPU there, where the helper only takes turns with the thread it should help. `std::thread::hardware_concurrency` is only a hint, and its standard contract does not say that it respects the affinity mask. One much larger fixed mask would only move the limit and would make every call clear more memory. Growing the mask on demand gives the exact count and leaves the common path alone.

The growth needs an end, because `EINVAL` could in principle persist for another reason. I cap the mask at 65536 CPUs with `kMaxMaskCpus`, which allows at most six larger attempts and a largest mask of 8 KiB. Beyond the cap, on any other error, or when the allocation fails, `usable_cpus` returns 0. The caller treats 0 like a single CPU and answers false, so a mask that really cannot be read still means no helper, exactly as it does now.

Two details in the loop need care. `CPU_ALLOC` reports failure with a null pointer, so I test for that rather than let an exception escape from a function that throws nothing here today. The mask is held in a `std::unique_ptr` with a small deleter that calls `CPU_FREE`, so every return releases it. Some C libraries let freeing memory change `errno`, so the loop checks `errno` right after the failed call, while the mask is still alive, and not in the loop condition after the mask is gone.

The signature stays the same, and `FixedSecondCore` still takes precedence, so tests that fix the answer are unaffected. The callers in the pipeline and in the protocol dispatch ask this function before they use a second thread for a large request. On machines above the limit they may now get true where they always got false, and that is the purpose of the change. The tuning notes say that the answers are the same on both the plain and the helped path, so I expect only the timing to differ.

An ordinary test machine cannot provoke the `EINVAL` case, so a direct test of the growth would need a large machine or an emulated one. What a test can pin down anywhere is the unchanged side: a thread restricted to one CPU must get false, and a live `FixedSecondCore` guard must decide the answer either way. The larger path can be checked by hand on a kernel set up for more than 1024 CPUs, once with the process confined to one CPU and once with it free to use several.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <system_error>
 
 #include "json/tuning.hpp"
@@ -17,6 +19,9 @@
 
 namespace {
 constexpr std::size_t kStep = tuning::kWarmerStep;
+// The most CPUs an affinity mask is grown to hold. Far more than a machine is expected to
+// have: it only makes sure that the search for a large enough mask ends.
+constexpr std::size_t kMaxMaskCpus = std::size_t(1) << 16;
 }  // namespace
 
 std::optional<std::size_t> map_in_pages(const char* base, std::size_t len, std::size_t from,
@@ -38,6 +43,32 @@
 namespace {
 // -1: ask the machine; 0 or 1: FixedSecondCore's answer.
 std::atomic<int> g_fixed_second_core{-1};
+
+// Frees a mask that CPU_ALLOC gave.
+struct FreeCpuSet {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// How many CPUs this thread may run on; 0 when that cannot be found out.
+int usable_cpus() {
+  // Enough on nearly every machine, and nothing is allocated.
+  cpu_set_t fixed;
+  CPU_ZERO(&fixed);
+  if (::sched_getaffinity(0, sizeof fixed, &fixed) == 0) return CPU_COUNT(&fixed);
+  if (errno != EINVAL) return 0;
+  // The kernel refuses a mask smaller than its own with EINVAL, however few CPUs the process
+  // may use. It does not say what size it wants, so the mask is doubled until it fits.
+  for (std::size_t cpus = std::size_t(2) * CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+    const std::unique_ptr<cpu_set_t, FreeCpuSet> mask(CPU_ALLOC(cpus));
+    if (!mask) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, mask.get());
+    if (::sched_getaffinity(0, bytes, mask.get()) == 0) return CPU_COUNT_S(bytes, mask.get());
+    // Looked at before the mask is freed, which may change errno.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
 }  // namespace
 
 FixedSecondCore::FixedSecondCore(bool free) { g_fixed_second_core.store(free ? 1 : 0); }
@@ -45,10 +76,9 @@
 
 bool second_core_free() {
   if (const int fixed = g_fixed_second_core.load(std::memory_order_relaxed); fixed >= 0) return fixed == 1;
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0 || CPU_COUNT(&cpus) < 2) return false;
-  const int usable = CPU_COUNT(&cpus);
+  // Where the CPUs cannot be counted (0), no helper is started, as with one CPU.
+  const int usable = usable_cpus();
+  if (usable < 2) return false;
   // The fourth field of /proc/loadavg: threads ready to run now "/" threads in all. Where it
   // cannot be read, the helper is started, as before this was asked.
   const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
